The name of a result key, its Japanese short text and its English short text are written in three separate lists, far apart in the source. Whoever adds a key or rewords a short text has to find the matching entry in each list, and nothing shows side by side whether the two languages still say the same thing. A key's name and both short texts should be readable and editable together in one place. The compiler must still reject a key that lacks any of the three, and every result callers get today must stay exactly as it is.

At present three functions each switch over the whole of Key to return one string. KeyName returns the name, japaneseShortText returns the Japanese line and englishShortText returns the English line. Each switch has the same fifteen cases in the same order, and each ends in a return of the empty string for a value outside the enumeration. KeyShortText adds no text of its own, because it only picks one of the two short-text functions by language.

The trouble is that these strings belong together by key but are grouped by function. To check whether the English for Key::fumei matches the Japanese, I have to find "the variable file cannot be used" in one switch and "変数ファイルが使えません" in another, and compare them across the cases in between. Rewording one of them gives no hint that the other exists. That is how two translations drift apart, and the compiler cannot notice it, because both switches remain complete.

A new key has a related cost. The build treats an incomplete switch as an error, so a forgotten case is caught, but the person adding the key is sent to one function after another and writes the name and the two translations in separate sittings. Nothing is wrong with the results today. What I want to improve is the shape of the source, so the change has to leave every returned string as it is.

I therefore group the three strings in a small record, KeyTexts, with the members name, japanese and english, and let one function, textsFor, return the record for a key. KeyName becomes a read of the name member, and KeyShortText reads japanese or english. The entry for a key then shows its name and both translations next to each other, which is the view a translator or a reviewer needs.

The obvious alternative is a constant array of records indexed by the numeric value of the key. I decide against it because it gives up what the comment at the top of the source relies on: a switch without a default label lets the compiler point out a key without a case. An array would need a separate size check, and even that would not notice two rows in the wrong order. A cast value would also need a bounds check before indexing. The switch already handles both matters, so I keep the switch and only widen what each case returns.

Moving to a record opens one new gap, and I want to close it in the same step. With a plain aggregate, a case that returned only a name and a Japanese text would compile, and the English member would silently be an empty view. The three separate switches do not allow that, since leaving out the English case stops the build. So KeyTexts gets a constructor that takes all three views, and it has no default constructor. A case with two strings then matches no constructor and fails to compile, which keeps the present guarantee for each of the three strings.

The constructor is not explicit, so a case can still return a braced list of three string literals. Each literal converts to a std::string_view when it is passed as an argument, and that is allowed in this form of return. The entries stay compact: most fit on one line, and the few long ones put the return statement under the case label.

Lifetime deserves a look, because KeyName and KeyShortText now read a member of a temporary. The member is a std::string_view, and it is returned by value, so what reaches the caller is a copy of the view. The characters it points to belong to a string literal, which lives for the whole run, and not to the record. The present comment on KeyShortText makes this promise in terms of both tables, which would no longer be true wording, so I restate it for the record and mention the temporary there.

The comment at the top also names japaneseShortText as the place where a rewording changes the status line. That function goes away, so the sentence has to point at textsFor instead. The dependency it describes still holds, since KeyShortText returns the same Japanese strings as before. I leave the long messages out of the record on purpose. The same comment says they are worded separately, and KeyMessage takes a program name as well, so those messages are not simply one fixed string per key.

Take Key::zerodiv as an ordinary input. Under the present lines KeyName gives "zerodiv", and KeyShortText gives "0 で割ろうとしました" for Language::japanese and "division by zero" for Language::english, each from its own switch. Under the new lines one case of textsFor holds exactly these three strings, and the two public functions select from it. The results are the same, character for character. Key::none is the entry to copy with care: its name is the empty string, while its short texts are "最後まで実行しました" and "ran to the end of the program", so its record must carry an empty name and two real texts.

The other input worth following is a value outside the enumeration, such as Key(99). This is not purely theoretical, because the web entry point casts a number to Key before it calls KeyName. Today such a value passes every case and KeyName returns the empty string, as does KeyShortText in either language. In the new form textsFor falls out of its switch and returns a record of three empty strings, so both functions still return the empty string. The comment that explains this fallback moves along with it. An unknown Language value is also unaffected, because KeyShortText keeps its own switch and the final empty return after it.

Callers need no adjustment. The signatures of KeyName and KeyShortText stay as the header declares them, including the default language, and the runner, the windows and the web host keep receiving the same views. KeyTexts and textsFor live in the unnamed namespace, so no other source can come to depend on them. The cost of building three views to use one of them is negligible for text that is shown once at the end of a run or a step.

Since the behaviour is meant to stay put, the existing tests are the right guard. They compare English texts case by case and check the status line against the short text, and I expect them to pass unchanged. If I were to sharpen them, I would pin the name and both short texts of each key as literals, because a slip while moving strings, such as swapping the two languages in one entry, would compile without complaint. A check that Key(99) yields an empty name and empty short texts would also be worthwhile, as that path depends on a return the compiler cannot verify for me.

@@ -3,7 +3,7 @@
  * two languages and a status line. The switches have no default label, which lets the compiler
  * point out a key without a case; adding a default would silence that. Nothing here keeps state,
  * so each result depends on the arguments alone. FailureStatus is built on the short texts, so
- * rewording one in japaneseShortText changes the status line too, while the long messages are
+ * rewording a Japanese one in textsFor changes the status line too, while the long messages are
  * worded separately.
  */
 #include "base/Key.h"
@@ -26,28 +26,48 @@
   return out;
 }
 
+// The name and both short texts of one key. The constructor asks for all three, so an entry that
+// lacks one does not compile; a plain aggregate would leave the missing text empty.
+struct KeyTexts {
+  KeyTexts(std::string_view keyName, std::string_view japaneseText, std::string_view englishText)
+      : name(keyName), japanese(japaneseText), english(englishText) {}
+
+  std::string_view name;
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// One entry per key, in the order name, Japanese, English; the two short texts say the same thing.
+KeyTexts textsFor(Key key) {
+  switch (key) {
+    case Key::none: return {"", "最後まで実行しました", "ran to the end of the program"};
+    case Key::end: return {"end", "end 命令で終わりました", "ended at an end statement"};
+    case Key::stopped: return {"stopped", "実行を止めました", "the run was stopped"};
+    case Key::nocom:
+      return {"nocom", "未定義の命令です（let・cal は省略できません）",
+              "unknown command (let and cal cannot be left out)"};
+    case Key::nodim: return {"nodim", "変数が定義されていません", "the variable is not declared"};
+    case Key::syntax: return {"syntax", "文法が正しくありません", "the statement does not fit its grammar"};
+    case Key::dimsamename:
+      return {"dimsamename", "同じ名前の変数を２度宣言しています", "the same variable is declared twice"};
+    case Key::dimsamemeirei:
+      return {"dimsamemeirei", "命令と同じ名前の変数は宣言できません", "a variable cannot have the name of a command"};
+    case Key::dimbadname: return {"dimbadname", "変数名に「\"」は使えません", "a variable name cannot contain \""};
+    case Key::fumei: return {"fumei", "変数ファイルが使えません", "the variable file cannot be used"};
+    case Key::zerodiv: return {"zerodiv", "0 で割ろうとしました", "division by zero"};
+    case Key::overflow: return {"overflow", "数値が扱える範囲を超えました", "the number is out of range"};
+    case Key::nolabel: return {"nolabel", "飛び先のラベルが見つかりません", "the jump target label is not found"};
+    case Key::nofile: return {"nofile", "プログラムファイルを開けませんでした", "the program file cannot be opened"};
+    case Key::nomem: return {"nomem", "メモリが足りません", "out of memory"};
+  }
+  // Reached only by a value outside the enumeration, such as one made by a cast.
+  return {"", "", ""};
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  switch (key) {
-    case Key::none: return "";
-    case Key::end: return "end";
-    case Key::stopped: return "stopped";
-    case Key::nocom: return "nocom";
-    case Key::nodim: return "nodim";
-    case Key::syntax: return "syntax";
-    case Key::dimsamename: return "dimsamename";
-    case Key::dimsamemeirei: return "dimsamemeirei";
-    case Key::dimbadname: return "dimbadname";
-    case Key::fumei: return "fumei";
-    case Key::zerodiv: return "zerodiv";
-    case Key::overflow: return "overflow";
-    case Key::nolabel: return "nolabel";
-    case Key::nofile: return "nofile";
-    case Key::nomem: return "nomem";
-  }
-  // Reached only by a value outside the enumeration, such as one made by a cast.
-  return "";
+  return textsFor(key).name;
 }
 
 // Only nofile reads `programName`; its characters are copied into the result, so the view need not
@@ -78,57 +98,12 @@
   return "";
 }
 
-namespace {
-
-std::string_view japaneseShortText(Key key) {
-  switch (key) {
-    case Key::none: return "最後まで実行しました";
-    case Key::end: return "end 命令で終わりました";
-    case Key::stopped: return "実行を止めました";
-    case Key::nocom: return "未定義の命令です（let・cal は省略できません）";
-    case Key::nodim: return "変数が定義されていません";
-    case Key::syntax: return "文法が正しくありません";
-    case Key::dimsamename: return "同じ名前の変数を２度宣言しています";
-    case Key::dimsamemeirei: return "命令と同じ名前の変数は宣言できません";
-    case Key::dimbadname: return "変数名に「\"」は使えません";
-    case Key::fumei: return "変数ファイルが使えません";
-    case Key::zerodiv: return "0 で割ろうとしました";
-    case Key::overflow: return "数値が扱える範囲を超えました";
-    case Key::nolabel: return "飛び先のラベルが見つかりません";
-    case Key::nofile: return "プログラムファイルを開けませんでした";
-    case Key::nomem: return "メモリが足りません";
-  }
-  return "";
-}
-
-std::string_view englishShortText(Key key) {
-  switch (key) {
-    case Key::none: return "ran to the end of the program";
-    case Key::end: return "ended at an end statement";
-    case Key::stopped: return "the run was stopped";
-    case Key::nocom: return "unknown command (let and cal cannot be left out)";
-    case Key::nodim: return "the variable is not declared";
-    case Key::syntax: return "the statement does not fit its grammar";
-    case Key::dimsamename: return "the same variable is declared twice";
-    case Key::dimsamemeirei: return "a variable cannot have the name of a command";
-    case Key::dimbadname: return "a variable name cannot contain \"";
-    case Key::fumei: return "the variable file cannot be used";
-    case Key::zerodiv: return "division by zero";
-    case Key::overflow: return "the number is out of range";
-    case Key::nolabel: return "the jump target label is not found";
-    case Key::nofile: return "the program file cannot be opened";
-    case Key::nomem: return "out of memory";
-  }
-  return "";
-}
-
-}  // namespace
-
-// Both tables return views of string literals, so the result stays valid for the whole run.
+// The record from textsFor is a temporary, but its members are views of string literals, so the
+// result stays valid for the whole run.
 std::string_view KeyShortText(Key key, Language language) {
   switch (language) {
-    case Language::japanese: return japaneseShortText(key);
-    case Language::english: return englishShortText(key);
+    case Language::japanese: return textsFor(key).japanese;
+    case Language::english: return textsFor(key).english;
   }
   return "";
 }
